The small-files restore test spoils a block only in f60, in the middle of a run of small files. Cover a broken block in the first file, in the file right after the long one and in the last file too, because mistakes in restore order are likeliest there.

The broken-block checks look at one position. They expect errCompression, f59 present, and f60 and f61 absent. At f60 many small files have already landed and many are still to come, so the failure sits comfortably inside a run. Nothing covers a failure with no file before it, one with no file after it, or one just past the long file. Those are the boundaries where code that hands small files to workers and names them in order is most likely to go wrong.

I want three more archives of 200 files, broken at f0, f101 and f199. smallFiles already takes the index to spoil as its second argument, so the builder needs no change. The long file should be f100, since it sits in the middle of the archive, which makes f101 the first small file after it. Adding the archives to cases is better than a separate test, because each case is first restored with restore(true, 1, ...) as the reference. The comparison with the other way of restoring, probably at several thread counts, then applies to them as well.

Each new case also needs its own branch in the chain of checks. The final else probably serves the cancelled restores, so broken archives would be judged by the wrong expectations there. The case name ends in the file's number, and the branch reads the index back from it. The prefix "broken block in f" does not match the existing "broken block in a small file", so that case keeps its own checks.

The branch should pin down the exact set of files, not just the neighbours of the broken one. The folder must hold as many files as the broken index, and every lower-numbered file must be there with its stored time. For f0 that means an empty folder. For f199 it means 199 files, f0 to f198, with f198 dated May14_2002_1030 + 18. If the count matches and every earlier name is present, neither the broken file nor a later one can be there. Today neither archive is tried at all, so a restore that lost f198 when f199 fails would go unnoticed here. A missing file is reported by name instead of through at(), which would throw and end the test before the remaining cases ran.

@@ -125,6 +125,9 @@
     };
     for (int at : {1, 2, 7, 50, 99, 150, 300})
         cases.push_back({"cancel at progress " + std::to_string(at), whole, at, {}});
+    // Broken where nothing has landed yet, right after the long file, and where nothing follows.
+    for (int broken : {0, 101, 199})
+        cases.push_back({"broken block in f" + std::to_string(broken), smallFiles(200, broken), 0, {}});
 
     for (const Case &k : cases) {
         const Outcome expected = restore(true, 1, k.archive, s / "out", k.cancelAt, k.prepare);
@@ -157,6 +160,19 @@
             EXPECT_EQ(expected.files.count("f59"), 1u);
             EXPECT_EQ(expected.files.count("f60"), 0u);
             EXPECT_EQ(expected.files.count("f61"), 0u);
+        } else if (k.what.rfind("broken block in f", 0) == 0) {
+            // Every file before the broken one is there with its time; it and those after it are not.
+            const int broken = std::stoi(k.what.substr(k.what.rfind('f') + 1));
+            EXPECT_EQ(expected.lastError, TBackupFile::errCompression) << k.what;
+            EXPECT_EQ(expected.files.size(), size_t(broken)) << k.what;
+            for (int i = 0; i < broken; ++i) {
+                const auto landed = expected.files.find("f" + std::to_string(i));
+                if (landed == expected.files.end()) {
+                    ADD_FAILURE() << k.what << ": f" << i << " is missing";
+                } else {
+                    EXPECT_EQ(landed->second.time, May14_2002_1030 + i % 30) << k.what << ": f" << i;
+                }
+            }
         } else if (k.what == "cut archive") {
             EXPECT_FALSE(expected.exception.empty() && expected.result);
             EXPECT_EQ(expected.files.count("f1"), 1u);
